SignedDataLayout::parse turns down some signatures whose BER encoding is valid. It fails when an element inside an indefinite-length structure has a tag number above 30. It also fails when a length is written with more than eight length octets, even if the extra ones are leading zeros and the value is small. Such a detached signature can pass isCmsSignedData and still not be rebuilt in attached form. Please make parse accept both encodings. Truncated or malformed identifiers and lengths must still fail, and signatures that parse today must give the same attached output.

parse depends on readTlv for every element it looks at, so any encoding that readTlv refuses is one that parse refuses. Two refusals in readTlv are stricter than BER. The first is the test of `t.tag & 0x1F` against 0x1F, which returns false for any identifier longer than one octet. The second is `count > 8`, which returns false for any length written with more than eight octets after the first one.

The comment above readTlv justifies the first refusal by saying that every element of a ContentInfo has the low-tag-number form. That holds for the elements that parse compares by tag, but readTlv sees more than those. When an element has indefinite length, its end can be found only by walking its children, and those children can be anything the signer put there. An attribute value in the signer infos, for instance, may be of any type, including one tagged [31] or higher.

A definite-length parent hides this, because readTlv jumps over its content without looking inside. The same inner element is therefore harmless in a DER signature and fatal in a BER one whose surrounding elements are indefinite. That makes the failure look arbitrary to a user, since the two files differ only in how their lengths are written.

The second refusal rests on the comment that more than eight octets could not fit a 64-bit length. It confuses the number of octets with the size of the value. BER does not require the shortest length form, so leading zero octets are allowed, and nine octets can spell the number 3. Only the significant octets have to fit.

This matters because the signing command uses isCmsSignedData to decide whether a buffer is a signature, and it then builds the attached file from attachedHead and attachedTail. isCmsSignedData goes through the OpenSSL decoder, which probably accepts both forms. The two answers should agree as far as possible, otherwise a signature is recognised first and then cannot be laid out.

Take the eight octets 31 80 9F 1F 01 00 00 00: an indefinite SET that holds a [31] element with one zero content octet. Today the outer element is recognised as indefinite, the child starts at offset 2 with tag 0x9F, its low five bits are all ones, and the whole read fails. With the new lines, skipIdentifier moves from offset 2 to offset 4, the length octet 01 gives a child that ends at offset 6, and the two zero octets there close the SET. Its end is offset 8.

For lengths, take 30 89, then eight zero octets, then 03, then 02 01 05. The octet 0x89 announces nine length octets, so `count > 8` rejects the element today. With the new lines the zeros leave the running length at 0 and the ninth octet makes it 3. The content begins at offset 11 and ends at offset 14, which is exactly the end of the buffer.

I put the two decoding steps into helpers, skipIdentifier and readLength, instead of growing readTlv in place. Each helper takes `at` by reference and checks it against limit before it reads an octet, so readTlv keeps only the choice between the indefinite and the definite form. The existing `at + 2 > limit` test stays as the minimum for any element, but it no longer covers a whole identifier plus the first length octet. After skipIdentifier I therefore need a separate test that one octet is left before I look for 0x80.

A simpler way would be to drop the tag test and loop over octets with the high bit set. I want to stay with what BER allows, though. A first number octet of 0x80 is a leading zero group, and a first number octet below 0x1F encodes a number that belongs in the single-octet form. Both are malformed, both fail today, and they keep failing. I do not compute the tag number, because nothing in parse would use it, and that also spares me an overflow rule for very long numbers.

For the length, the alternative is to raise the limit of 8 to some larger count, but any such number would be arbitrary and would not protect the 64-bit value. Testing `length >> 56` before each shift is exact. It fires only when a nonzero octet already sits in the top place and another octet would push it out. Eight significant octets still pass this test, as they do now, and any number of zeros in front of them costs nothing.

The octet 0xFF needs a rule of its own now. It is reserved as a first length octet, and until now it was refused only as a side effect, because its count of 127 is above 8. Once that limit is gone, I refuse a count of 0x7F explicitly. I also refuse a count of 0 inside readLength, so that the helper is right by itself, although readTlv handles 0x80 before calling it.

The tag comparisons in parse need no new code. Tlv keeps the first identifier octet only, and for a multi-octet identifier the low five bits of that octet are all ones. The values that parse expects, such as 0x30 for the ContentInfo, do not have that pattern, so an unusual identifier in one of those positions still makes parse return false. I want this written down next to the comparisons and on the tag field, since it is now what keeps such an element from being mistaken for a SEQUENCE.

Input that readTlv accepts today takes the same path as before. A one-octet identifier moves `at` by one, a short length is the octet itself, and long lengths of one to eight octets accumulate in the same way. The begin and end offsets are then identical, and so are the ranges that parse takes from them. The bound on nesting also stays as it is: an element inside more than 64 open indefinite elements still fails, and a multi-octet identifier does not add to the depth.

Tests should run parse on a small detached signature with indefinite outer elements and place a [31] and a [128] element, 9F 1F and 9F 81 00, among the signer attributes. The attached result should be accepted by isCmsSignedData. Another case should give the outer SEQUENCE a nine-octet length with leading zeros. The failures deserve cases as well: identifiers 9F 80 and 9F 1E, an identifier cut off after a continuation octet, the length octet 0xFF, and nine length octets whose first is nonzero. The fuzz target that rebuilds a parsed signature also reaches more input this way, so it is worth running again.

@@ -1,6 +1,7 @@
 /*
  * Reads a CMS ContentInfo holding SignedData in memory and rebuilds it in attached form. readTlv
- * reads one element at a time by its identifier and length octets. parse chains it from the
+ * reads one element at a time by its identifier and length octets, which skipIdentifier and
+ * readLength decode in their one-octet and longer BER forms. parse chains it from the
  * ContentInfo through the SignedData down to the encapsulated content's type, and keeps three byte
  * ranges of the source. attachedHead writes new definite-length headers around those ranges and a
  * new data content type, and attachedTail returns the untouched rest. The caller writes the head,
@@ -22,24 +23,79 @@
 constexpr int kMaxDepth = 64;
 
 struct Tlv {
+    // The first identifier octet. Its low five bits are all ones when the tag number is above 30 and
+    // follows in further octets, which are skipped and not kept.
     unsigned char tag = 0;
     std::size_t begin = 0, contentBegin = 0, contentEnd = 0, end = 0;
 };
 
+// Moves `at` past the identifier octets that start there, inside [at, limit). Tag numbers up to 30
+// take one octet. A higher number sets the low five bits of the first octet and follows in base 128,
+// with the high bit set in every octet but the last: 9F 1F is [31] and 9F 81 00 is [128]. The number
+// itself is not returned, because parse looks for no element with one that high.
+bool skipIdentifier(const Bytes& d, std::size_t& at, std::size_t limit)
+{
+    if (at >= limit)
+        return false;
+    if ((d[at++] & 0x1F) != 0x1F)
+        return true;
+    if (at >= limit)
+        return false;
+    // The number may not start with a zero group (0x80), and a number below 31 belongs in the first
+    // octet.
+    if (d[at] == 0x80 || d[at] < 0x1F)
+        return false;
+    while (d[at] & 0x80) {
+        if (++at >= limit)
+            return false;
+    }
+    ++at;
+    return true;
+}
+
+// Reads the definite length that starts at `at`, inside [at, limit), and moves `at` past it. BER
+// does not ask for the shortest form, so 03, 81 03 and 82 00 03 all give 3. Leading zero octets may
+// be any number; what counts is that the value fits 64 bits.
+bool readLength(const Bytes& d, std::size_t& at, std::size_t limit, std::uint64_t& length)
+{
+    if (at >= limit)
+        return false;
+    const unsigned char first = d[at++];
+    if (!(first & 0x80)) {
+        length = first;
+        return true;
+    }
+    const std::size_t count = first & 0x7F;
+    // 0x80 starts the indefinite form, which has no length to read, and 0xFF is reserved.
+    if (count == 0 || count == 0x7F || count > limit - at)
+        return false;
+    length = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // With the top octet in use, one more shift would lose it.
+        if (length >> 56)
+            return false;
+        length = (length << 8) | d[at++];
+    }
+    return true;
+}
+
 // One element starting at `at`, inside [at, limit). Indefinite lengths are followed through their
-// children (bounded depth). Low-tag-number form only, as every element of a ContentInfo has.
+// children (bounded depth). Those children can be of any type, an attribute's value for example, so
+// identifiers of several octets are read too.
 bool readTlv(const Bytes& d, std::size_t at, std::size_t limit, Tlv& t, int depth = 0)
 {
-    // At least the identifier and the first length octet must fit before limit. depth counts
-    // nested indefinite elements, so more than 64 open at once fails.
+    // No element is shorter than two octets. Longer identifiers and lengths are checked against
+    // limit as they are read. depth counts nested indefinite elements, so more than 64 open at once
+    // fails.
     if (depth > kMaxDepth || at + 2 > limit)
         return false;
     t.begin = at;
-    t.tag = d[at++];
-    if ((t.tag & 0x1F) == 0x1F)
-        return false;
-    const unsigned char first = d[at++];
-    if (first == 0x80) {
+    t.tag = d[at];
+    // The first length octet must still fit after the identifier.
+    if (!skipIdentifier(d, at, limit) || at >= limit)
+        return false;
+    if (d[at] == 0x80) {
+        ++at;
         if (!(t.tag & 0x20))
             return false;  // indefinite length needs a constructed element
         t.contentBegin = at;
@@ -59,19 +115,11 @@
         t.end = at + 2;
         return true;
     }
-    std::uint64_t length = first;
-    if (first & 0x80) {
-        const unsigned count = first & 0x7F;
-        // A count of 0 never reaches here, because 0x80 is the indefinite form. More than eight
-        // octets could not fit a 64-bit length.
-        if (count > 8 || at + count > limit)
-            return false;
-        length = 0;
-        for (unsigned i = 0; i < count; ++i)
-            length = (length << 8) | d[at++];
-    }
-    // Compared by subtraction so that a huge length cannot wrap around. Both earlier checks keep
-    // at no greater than limit here.
+    std::uint64_t length = 0;
+    if (!readLength(d, at, limit, length))
+        return false;
+    // Compared by subtraction so that a huge length cannot wrap around. readLength leaves at no
+    // greater than limit.
     if (length > limit - at)
         return false;
     t.contentBegin = at;
@@ -123,6 +171,8 @@
 {
     source = &d;
     Tlv contentInfo, type, explicitContent, signedData, version, digests, encap, encapType;
+    // Every tag expected below is a one-octet identifier. The first octet of a longer identifier has
+    // its low five bits all set, so it equals none of them and the comparison fails as it should.
     // The ContentInfo must span the whole buffer, so trailing bytes make parse fail.
     if (!readTlv(d, 0, d.size(), contentInfo) || contentInfo.tag != 0x30 || contentInfo.end != d.size())
         return false;
